The title strip test for the small font checks only that no pixel lies above or below the strip. A title bar or list header row that draws its strip but leaves out the title would therefore still pass. When a character does stray, the message gives a column and the font set's whole character string, so the culprit has to be worked out by hand. At every tested interface scale, each character that the font leaves ink for should be proven to show in both kinds of strip and to stay inside them, and a failure should name that character.

The present test draws all characters of a font set as one title, once in a `gui::TitleBar` and once in the header row of a `gui::List`. It passes the picture to `strayInk`, which counts the pixels above and below the strip that differ from `kBackground`, and both counts must be 0. That is a sound check for descenders and accents, but it is purely negative: it says where ink must not be and never that there is any.

The gap is easiest to see at scale 2. The strip is 9 * 2 = 18 pixels high and starts at row `kMargin`, which is 12, so it covers rows 12 to 29 of a canvas that is 42 pixels high. Suppose the title bar fills those rows and skips its text. Rows 0 to 11 and 30 to 41 then hold only the background, `stray.above` and `stray.below` are both 0, and the test passes. The same happens if a header row draws its strip without the title.

The second weakness is the failure message. It gives `firstColumn`, the column of the first stray pixel in scan order, together with the whole title. The title is every character of a font set in a row, so finding the one that strays means adding up glyph widths from the left edge of the text. Drawing one character at a time removes that work, because the message can simply quote the character.

To prove that a title shows, I cannot look for pixels that differ from `kBackground` inside the strip, because the strip's own fill satisfies that already. The right comparison is with the same strip drawn with an empty title, on a canvas of the same size. If the two pictures are equal, the character is not visible. If they differ in at least one pixel, something of the title is there. This needs no knowledge of the palette colours or of the exact place where each widget puts its text.

I considered a stricter comparison in which the title's ink would have to match, pixel for pixel, what the font draws by itself. That would tie the test to details such as alignment and text colour, which are not what these strips are tested for. It could also break when a widget changes its look without losing a character. Requiring at least one changed pixel per character catches the missing title, and the existing check for stray ink continues to guard the top and bottom.

Some characters rightly leave no ink, the space being the obvious one, and demanding a visible change for them would be wrong. Instead of keeping a list of exceptions, I let the font decide. `FontManager::drawText` draws the character on a plain canvas, and if the result equals the blank picture, the character is skipped. That rule could empty the test if the font drew nothing at all, so the test also counts the characters that leave ink and expects more than 0 of them.

With that in place, take a title bar at scale 2 that omits its text, and the letter "g". The font alone leaves ink for it, so it is not skipped. The strip with "g" equals the strip with the empty title, `differingPixels` gives 0, and the expectation of more than 0 fails with a message that quotes "g". If "g" is drawn but reaches row 30, `stray.below` is above 0 and the other expectation fails, again quoting "g". A character that shows only within rows 12 to 29 passes both.

Both tests need the same way to draw a strip, so the code that builds the list or the title bar moves into a method of the fixture, which derives the strip's width from the canvas. The one-row list keeps its row height of 9 and its separators turned off, and the title bar still gets its title with `upperCase` false. A helper that returns an image cannot use `ASSERT_EQ`, so the height of the bar is checked with `EXPECT_EQ`. A wrong height still fails the test, but no longer ends it at that point.

The test with the whole character set stays, with its expectations and messages as they are. It covers glyphs next to each other in a long title, which single characters do not. The new case is a separate `TEST_P`, so it runs at scales 1, 2 and 3 like the existing one, and the two can fail independently.

Drawing character by character means many more pictures, so I create one canvas per test and reuse it. Its width is that of the widest single character plus the 20 units of room that the whole title already gets and `kMargin` on both sides. Every picture then has the same size, which the pixel comparison relies on, and the two strips with an empty title have to be drawn only once. Clearing the canvas before each drawing keeps one character from leaking into the next.

The widest character comes from `measureText` on each character converted with `wideToUtf8`, the same conversion that the whole title uses. The remaining assumption is that 20 units are enough room for a lone character in a header row. The long title relies on the same margin, so this probably holds. The comment at the top of the file should also mention that characters have to show, since it describes only staying inside.

@@ -1,14 +1,17 @@
 // The titles of the 9-unit strips in the shipped small font, a window's title bar and a list's
 // header row (the tavern's and the harbour's menus): every character the font draws,
 // descenders and accents included, stays inside its strip at every interface scale: the strips
-// draw their titles 2 units below their tops, and the font begins a row higher.
+// draw their titles 2 units below their tops, and the font begins a row higher. Each character
+// the font leaves ink for also shows in its strip: an untitled strip would stray nowhere.
 #include <gtest/gtest.h>
 
 #include <SFML/Graphics/RenderTexture.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "app/Game.h"
@@ -43,6 +46,27 @@
     }
     void TearDown() override { game::setScaleFactor(2); }
 
+    // The picture of a strip with a title, kMargin pixels from every edge of the canvas.
+    sf::Image shootStrip(sf::RenderTexture& canvas, bool header, const std::string& title) {
+        const int width = int(canvas.getSize().x) - 2 * kMargin;
+        canvas.clear(kBackground);
+        if (header) {
+            // One row as high as the strip, so the strip fills it.
+            gui::List list(&g, nullptr, kMargin, kMargin, width, 1);
+            list.rowHeight = 9;
+            list.separators = false;
+            list.dataSource->addItemIVal(title, 0, 0)->special = gui::kHeaderRow;
+            list.draw(canvas, 0.f);
+        } else {
+            gui::TitleBar bar(&g, kMargin, kMargin, width);
+            EXPECT_EQ(bar.height, 9 * s);
+            bar.setTitle(title, false);
+            bar.draw(canvas, 0.f);
+        }
+        canvas.display();
+        return canvas.getTexture().copyToImage();
+    }
+
     int s = 1;
     std::unique_ptr<testsupport::WorkingDirectory> cwd;
     game::Game g;
@@ -69,6 +93,14 @@
     return stray;
 }
 
+// How many pixels differ between two pictures of the same size.
+int differingPixels(const sf::Image& a, const sf::Image& b) {
+    int count = 0;
+    for (unsigned y = 0; y < a.getSize().y; ++y)
+        for (unsigned x = 0; x < a.getSize().x; ++x) count += a.getPixel(x, y) != b.getPixel(x, y);
+    return count;
+}
+
 TEST_P(TitleStrips, EveryCharacterOfTheSmallFontStaysInsideItsStrip) {
     for (const gui::FontSet& set : font->getDescription().fontSets) {
         // The header rows keep their small letters, so the set is drawn as it stands.
@@ -79,26 +111,45 @@
             SCOPED_TRACE(header ? "a list's header row" : "a title bar");
             sf::RenderTexture canvas;
             ASSERT_TRUE(canvas.create(unsigned(width + 2 * kMargin), unsigned(strip + 2 * kMargin)));
-            canvas.clear(kBackground);
-            if (header) {
-                // One row as high as the strip, so the strip fills it.
-                gui::List list(&g, nullptr, kMargin, kMargin, width, 1);
-                list.rowHeight = 9;
-                list.separators = false;
-                list.dataSource->addItemIVal(title, 0, 0)->special = gui::kHeaderRow;
-                list.draw(canvas, 0.f);
-            } else {
-                gui::TitleBar bar(&g, kMargin, kMargin, width);
-                ASSERT_EQ(bar.height, strip);
-                bar.setTitle(title, false);
-                bar.draw(canvas, 0.f);
-            }
-            canvas.display();
-            const Stray stray = strayInk(canvas.getTexture().copyToImage(), kMargin, strip);
+            const Stray stray = strayInk(shootStrip(canvas, header, title), kMargin, strip);
             EXPECT_EQ(stray.above, 0) << "first at column " << stray.firstColumn << " of \"" << title << "\"";
             EXPECT_EQ(stray.below, 0) << "first at column " << stray.firstColumn << " of \"" << title << "\"";
         }
     }
 }
 
+TEST_P(TitleStrips, EveryCharacterWithInkShowsInsideItsStrip) {
+    std::vector<std::string> characters;
+    int widest = 0;
+    for (const gui::FontSet& set : font->getDescription().fontSets)
+        for (const char16_t unit : set.characters) {
+            characters.push_back(game::wideToUtf8(game::WideString(1, unit)));
+            widest = std::max(widest, font->measureText(characters.back()).x);
+        }
+    const int strip = 9 * s;
+    sf::RenderTexture canvas;
+    ASSERT_TRUE(canvas.create(unsigned(widest + 20 * s + 2 * kMargin), unsigned(strip + 2 * kMargin)));
+    canvas.clear(kBackground);
+    canvas.display();
+    const sf::Image blank = canvas.getTexture().copyToImage();
+    const sf::Image untitled[] = {shootStrip(canvas, false, ""), shootStrip(canvas, true, "")};
+    int inked = 0;
+    for (const std::string& character : characters) {
+        canvas.clear(kBackground);
+        g.fonts->drawText(canvas, gui::FONT_SMALL, character, float(kMargin), float(kMargin), sf::Color::White);
+        canvas.display();
+        // A character such as the space leaves no ink that a strip could show.
+        if (differingPixels(canvas.getTexture().copyToImage(), blank) == 0) continue;
+        ++inked;
+        for (const bool header : {false, true}) {
+            SCOPED_TRACE(header ? "a list's header row" : "a title bar");
+            const sf::Image shot = shootStrip(canvas, header, character);
+            const Stray stray = strayInk(shot, kMargin, strip);
+            EXPECT_EQ(stray.above + stray.below, 0) << "\"" << character << "\" leaves its strip";
+            EXPECT_GT(differingPixels(shot, untitled[header ? 1 : 0]), 0) << "\"" << character << "\" does not show";
+        }
+    }
+    EXPECT_GT(inked, 0) << "the small font draws nothing";
+}
+
 } // namespace
